The update page tests find and click controls by hand with bare ids such as 1032 and 1033, although the shared page fixture already does this and reports a missing control by its id. The sequence of pressing Update start appears in two tests, but only one checks that the request goes out and the run begins. The automatic-update box and the firmware update share one test and one link, so a fault in the first can look like a fault in the second. Remove the repetition, separate those two subjects, and keep the existing checks.

The tests reach the page through three different spellings. The `start()` helper calls `qv::findControl` with the bare number 1032, the firmware loop does the same with 1033, and the box, the elapsed label and the version label use `CUpdateDlg` constants with the same long call. Each click then goes through `QTest::mouseClick` with `Qt::LeftButton`. A reader has to know that 1032 and 1033 are `kStart` and `kFirmware`, which `CUpdateDlg` already names in its `ControlId` enum.

The base class `PageFixture` already offers what these lines build by hand. Its `control<T>(id)` finds the control and records a failure naming the id when there is none, `click(id)` presses a button, and `peerHasData(ms)` and `readPeer(length)` wrap the appliance calls. With the direct `qv::findControl` call, a control that is missing or has the wrong type gives a null pointer that the next line uses without any message. Going through `control` changes nothing when the control exists, and says which id is missing when it does not. With no direct `qv::findControl` call left, the include of `pages/ControlIds.h` has no purpose here either.

The more interesting repetition is the start of a run. `UpdateStartNeverStaysDisabled` clicks the button, expects `CMD_SET_UPDATE_MSG`, and expects a disabled button and a running page. `VersionsBeforeAndAfterTheNextLogon` clicks the same button over a connected link but checks none of that. If the request did not go out there, the test would carry on to `applyProgress(8)` and probably fail only at the note's visibility, well away from the cause. I put the click and its three expectations into one fixture helper, `startRun`, and both tests call it.

The button state and `page->running()` are also checked as a pair, once for a run in progress and once after `linkEnded()`, with opposite values. That is one rule: Update start is disabled while a run goes on and enabled when it is over. `expectRunning(bool)` states that rule once. With `true` it expects `running()` to be true and `isEnabled()` to be false; with `false` it expects the reverse. These are the same four expectations as today.

I leave the very first click of that test outside the helpers. It happens without a link, and the present check is only that the button stays enabled. Calling `expectRunning(false)` there would also claim something about the elapsed ticker. That is probably true, but it is not needed for this cleanup.

The combined box and firmware test is the other awkward spot, because both subjects read from the same connection. Suppose a click on the box sent two automatic-update requests. Under the present lines, `written` matches the first one with `dwCount` 1, and the second is still waiting when the firmware part runs. The firmware check then reads a header whose `cmd` is `CMD_SET_AUTOUPDATE_MSG` where it expects `CMD_SET_FIRMWARE_MSG`, and the failure points at the wrong feature. With a test and a link for each, the box test itself finds data waiting and fails, while the firmware test is unaffected.

Splitting must not lose anything. Today the firmware header coming straight after the automatic-update header shows indirectly that the box sends nothing more. Once the two are apart, that evidence disappears, so the box test ends with its own `peerHasData(50)` check. The firmware test keeps the scripted answers `{false, true}`, the two clicks, the single expected request and the final 50 ms check. For those answers it still expects exactly one firmware request from two clicks, as it does now. It does need its own `appliance.connect(store)`, because each test starts with a fresh store.

The fixture also has `connectPeer()`, and I considered using it for the connections. Its `ASSERT_TRUE` sits inside a void function, so a failure there returns only from the helper, and the test would go on without a link. The direct `ASSERT_TRUE(appliance.connect(store))` stops the test at once. Keeping it avoids weakening a check for the sake of a shorter line.

In the version test, the two version texts are spelled out five times, and the expected note depends on them matching what was reported. I name them `before` and `after`. The values are unchanged: after reports of "4.12 (a)", again "4.12 (a)" and then "4.13 (b)", the note must still equal `UpdateVersionChange` filled with "4.12 (a)" and "4.13 (b)". The order of events also stays, with the same-session report before `linkEnded()` and the new one after it, because that order is what the test is about.

The new checks in the version test should hold, since the same click over a connected link is already expected to send the update request and begin a run. The only addition before the click is an earlier `versionReported` call, which probably does nothing beyond recording the version. Reading the request header there does not disturb the rest, as nothing later in that test reads from the appliance. The visible consequence for anyone who selects tests by name is that `AutoUpdateBoxAndFirmware` becomes two names, `AutoUpdateBox` and `FirmwareUpdateAsksFirst`.

@@ -5,7 +5,6 @@
 #include "link/CGlobalData.h"
 #include "link/CMySocket.h"
 #include "link/Frame.h"
-#include "pages/ControlIds.h"
 #include "pages/QtText.h"
 #include "pages/upload/CUpdateDlg.h"
 #include "tests/support/PageFixture.h"
@@ -26,70 +25,82 @@
 class UpdatePage : public qvtest::PageFixture<CUpdateDlg> {
 protected:
     void SetUp() override { open(); }
-    QAbstractButton* start() { return qv::findControl<QAbstractButton>(page.get(), 1032); }
+    QAbstractButton* start() { return control<QAbstractButton>(CUpdateDlg::kStart); }
+    // Update start is disabled while a run goes on and enabled when it is over.
+    void expectRunning(bool running) {
+        EXPECT_EQ(page->running(), running);
+        EXPECT_EQ(start()->isEnabled(), !running);
+    }
+    // Presses Update start while the link is up: the request goes out and the run begins.
+    void startRun() {
+        click(CUpdateDlg::kStart);
+        EXPECT_EQ(nextRequest().cmd, qv::CMD_SET_UPDATE_MSG);
+        expectRunning(true);
+    }
     // The header of the next request the appliance receives.
     qv::FrameHeader nextRequest() {
-        const std::vector<uint8_t> header = appliance.read(qv::kHeaderSize);
+        const std::vector<uint8_t> header = readPeer(qv::kHeaderSize);
         return header.empty() ? qv::FrameHeader{} : qv::decodeHeader(header.data());
     }
 };
 
 TEST_F(UpdatePage, UpdateStartNeverStaysDisabled) {
     // Without a link nothing is sent and the button stays usable.
-    QTest::mouseClick(start(), Qt::LeftButton);
+    click(CUpdateDlg::kStart);
     EXPECT_TRUE(start()->isEnabled());
 
     ASSERT_TRUE(appliance.connect(store));
     // Enter on the page starts nothing.
     start()->setFocus();
     QTest::keyClick(start(), Qt::Key_Return);
-    EXPECT_FALSE(appliance.hasData(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(peerHasData(100));
 
-    QTest::mouseClick(start(), Qt::LeftButton);
-    EXPECT_EQ(nextRequest().cmd, qv::CMD_SET_UPDATE_MSG);
-    EXPECT_FALSE(start()->isEnabled());
-    EXPECT_TRUE(page->running());
-    EXPECT_FALSE(qv::findControl<QLabel>(page.get(), CUpdateDlg::kElapsed)->text().isEmpty());
+    startRun();
+    EXPECT_FALSE(control<QLabel>(CUpdateDlg::kElapsed)->text().isEmpty());
     // The link ends mid-run: no report can come, the button is back.
     page->linkEnded();
-    EXPECT_TRUE(start()->isEnabled());
-    EXPECT_FALSE(page->running());
+    expectRunning(false);
 }
 
-TEST_F(UpdatePage, AutoUpdateBoxAndFirmware) {
-    auto* box = qv::findControl<QCheckBox>(page.get(), CUpdateDlg::kAutoUpdate);
+TEST_F(UpdatePage, AutoUpdateBox) {
+    auto* box = control<QCheckBox>(CUpdateDlg::kAutoUpdate);
     EXPECT_TRUE(box->isVisible());
     for (const auto& [value, checked] : {std::pair{1, true}, {2, false}, {0, false}}) {
         page->setAutoUpdate(value);
         EXPECT_EQ(box->isChecked(), checked) << value;
     }
     ASSERT_TRUE(appliance.connect(store));
-    QTest::mouseClick(box, Qt::LeftButton);
+    click(CUpdateDlg::kAutoUpdate);
     const qv::FrameHeader written = nextRequest();
     EXPECT_EQ(written.cmd, qv::CMD_SET_AUTOUPDATE_MSG);
     EXPECT_EQ(written.dwCount, 1);
+    EXPECT_FALSE(peerHasData(50));
+}
 
+TEST_F(UpdatePage, FirmwareUpdateAsksFirst) {
+    ASSERT_TRUE(appliance.connect(store));
     prompt.answers = {false, true};
     for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(qv::findControl<QAbstractButton>(page.get(), 1033), Qt::LeftButton);
+        click(CUpdateDlg::kFirmware);
     EXPECT_EQ(nextRequest().cmd, qv::CMD_SET_FIRMWARE_MSG);
-    EXPECT_FALSE(appliance.hasData(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(peerHasData(50));
 }
 
 TEST_F(UpdatePage, VersionsBeforeAndAfterTheNextLogon) {
-    auto* note = qv::findControl<QLabel>(page.get(), CUpdateDlg::kVersionChange);
-    page->versionReported(QStringLiteral("4.12 (a)"));
+    const QString before = QStringLiteral("4.12 (a)");
+    const QString after = QStringLiteral("4.13 (b)");
+    auto* note = control<QLabel>(CUpdateDlg::kVersionChange);
+    page->versionReported(before);
     ASSERT_TRUE(appliance.connect(store));
-    QTest::mouseClick(start(), Qt::LeftButton);
+    startRun();
     page->applyProgress(8);
     // The summary of the same session says nothing yet; the one after the next logon does.
-    page->versionReported(QStringLiteral("4.12 (a)"));
+    page->versionReported(before);
     EXPECT_FALSE(note->isVisible());
     page->linkEnded();
-    page->versionReported(QStringLiteral("4.13 (b)"));
+    page->versionReported(after);
     EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), qv::uiText(StringId::UpdateVersionChange)
-                                .arg(QStringLiteral("4.12 (a)"), QStringLiteral("4.13 (b)")));
+    EXPECT_EQ(note->text(), qv::uiText(StringId::UpdateVersionChange).arg(before, after));
 }
 
 } // namespace
